Mistakes in an Animator's clip and key data pass without a word. A key that names a missing clip or node is dropped, lists of uneven length are cut short or padded, a key may lie outside its clip's time range, and a clip may be hidden for good by an earlier one. The result is a limb that does not move, with no hint why. Report these cases as readable warnings on standard error, naming the object and the clip, key or list concerned. A list with a default that is left out entirely is not a mistake. Which clip plays and how nodes are posed must stay as they are.

`Build` turns the parallel lists of the source data into conditions and tracks, and it is forgiving about what it finds. A key whose clip index is negative or not below `clips_.size()` hits a bare `continue`, and so does a key whose path `transform()->Find` cannot resolve. The number of keys is the minimum of the sizes of `keyClips_`, `keyNodes_` and `keyTimes_`, so one short list removes keys from the end. None of this leaves a trace, and all that an author sees is a model that does not move as expected.

The forgiving behaviour itself is reasonable, because one bad key should not stop the rest of an animation. What is missing is the report. I therefore keep every `continue` and the minimum, and I only say what happened. Throwing would be the wrong tool here: `currentClip` also reaches `Build`, and a query that starts to fail over a misspelled limb would be a much larger change than diagnostics.

Take a walk clip with a key 2 at 0.3 seconds for the path "Model/LegR" on an object that has no such node. Today `node` is null, the loop continues, and the key is gone. With the change the key is still dropped, but standard error gets the object's path followed by "key 2 ('Model/LegR' at 0.3 s) of clip 'walk' is dropped: no such node under this object". That names the entry to correct, since the index is the position in the parallel lists.

The uneven lists need more care, because `AddKey` and `AddClip` repair them before `Build` can look. Suppose a template gives three entries in `keyClips` and two in `keyTimes`. If `Build` runs first, the minimum is 2 and the third key disappears. If `AddKey` runs first, `n` is 3 and the other lists are resized to it, so the third key silently gets a time of 0. A check in `Build` alone would miss the second case, so the same comparison also has to run at the top of both functions, before anything is pushed or resized. In this example either route reports "keyTimes has 2 entries, keyClips has 3".

Not every difference in length is a mistake. A missing position or rotation counts as a zero offset, a missing length reads as 1.0, and a missing condition string leaves a clip without conditions. A template that only turns its nodes can reasonably leave out `keyPositions` altogether. I treat an empty list as a deliberate omission for those four lists, while a partly filled one is reported. For `keyNodes` and `keyTimes` there is no usable default, so an empty list is reported whenever `keyClips` has entries.

The next case is a clip that can never play. The class documents that, of the clips whose parameters hold, the one naming the most plays, and the first of equals wins. Two clips that both ask for "walk" therefore leave the second one dead. I look for an earlier clip whose parameters all appear among the later clip's parameters and which lists at least as many of them. Such an earlier clip qualifies whenever the later one does, and it is never beaten by it.

That test does not catch the intended layering. An idle clip with no conditions before "walk" has 0 parameters against 1, so it is not at least as long, and nothing is reported. "walk" before "carry+walk" is 1 against 2 and passes in the same way. Two clips with empty conditions are 0 against 0, so the second is reported, and rightly so. The count includes repeated names, because `conditions_` keeps them, so the test compares the same sizes that the selection presumably uses.

For key times, `Pose` wraps its clock with `fmod` into the clip's length, so a key beyond the length is a sign that the time or the length is wrong. I report it but keep the key in its track, because removing it would change the pose. The message claims only that the key lies outside the clip, not that it has no effect, since the blend can still run towards it. A key exactly at the end, such as 0.6 in a clip of 0.6, is the normal way to close a loop and must stay quiet. I also allow 0.0001 seconds for rounding in computed times.

Both places need the same rule for a missing length. I move the lookup with its fallback of 1.0 into one small function that `Pose` and the check share, so the warning cannot judge a key by a different length from the one that is played. `Pose` treats a length of zero or less as a still at time 0, so the check clamps a negative length to 0. A single key at time 0 then raises no warning.

For output I use `std::fprintf` to `stderr`, behind one function that puts the object's path first. The engine logs exceptions from component hooks, so it probably has a log of its own. Whether that log has a warning level and suits this use still has to be checked. With a single function in between, switching to it later is a local matter.

Volume is acceptable, because the checks sit in `Build`, `AddClip` and `AddKey` and not in the posing of each frame. A rebuild after `AddClip` or `AddKey` repeats the findings that still apply, and a missing node gives one line per key and not one per node. I accept both, because suppressing repeats would need extra state in the class for little gain.

A test can capture standard error and check one case of each kind: an unknown node, a clip index equal to the number of clips, a short `keyTimes`, the same short list followed by `AddKey`, a key past the end, and two clips with equal conditions. The silent cases matter just as much: an empty `keyPositions`, a key exactly at the clip's length, and idle before "walk" before "carry+walk" should print nothing.

@@ -5,16 +5,79 @@
  * returns nodes the new clip leaves alone to rest, moves the clock and calls Pose. Offsets are
  * applied to the stored rest pose, not to the node's present pose, so they do not add up from
  * frame to frame.
+ *
+ * Source data that is dropped, uneven or without effect is reported on stderr. Build does the
+ * checks; AddClip and AddKey compare the list lengths too, since their padding hides a mismatch.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Led by the object's path, since many objects can carry an Animator.
+void WarnAbout(const Animator& animator, const std::string& message) {
+  std::fprintf(stderr, "Animator on %s: %s\n", animator.gameObject()->GetPath().c_str(), message.c_str());
+}
+
+// An empty optional list was left out on purpose and reads as defaults; a partly filled one is a mistake.
+void CheckCount(const Animator& animator, const char* list, size_t count, const char* base, size_t expected,
+                bool optional) {
+  if (count == expected || (optional && count == 0)) return;
+  WarnAbout(animator, std::string(list) + " has " + std::to_string(count) + " entries, " + base + " has " +
+                          std::to_string(expected));
+}
+
+void CheckClipLists(const Animator& animator, size_t clips, size_t conditions, size_t lengths) {
+  CheckCount(animator, "clipConditions", conditions, "clips", clips, true);
+  CheckCount(animator, "clipLengths", lengths, "clips", clips, true);
+}
+
+void CheckKeyLists(const Animator& animator, size_t clips, size_t nodes, size_t times, size_t positions,
+                   size_t rotations) {
+  CheckCount(animator, "keyNodes", nodes, "keyClips", clips, false);
+  CheckCount(animator, "keyTimes", times, "keyClips", clips, false);
+  CheckCount(animator, "keyPositions", positions, "keyClips", clips, true);
+  CheckCount(animator, "keyRotations", rotations, "keyClips", clips, true);
+}
+
+std::string Seconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+  return std::string(text) + " s";
+}
+
+std::string DescribeKey(size_t index, const std::string& path, float time) {
+  return "key " + std::to_string(index) + " ('" + path + "' at " + Seconds(time) + ")";
+}
+
+// A clip without a length of its own lasts one second.
+float ClipLength(const std::vector<float>& lengths, int clip) {
+  return static_cast<size_t>(clip) < lengths.size() ? lengths[static_cast<size_t>(clip)] : 1.0f;
+}
+
+// The earlier clip that qualifies whenever clip c does and names at least as many parameters, so
+// that c is never selected; -1 if there is none.
+int HiddenBy(const std::vector<std::vector<std::string>>& conditions, size_t c) {
+  const auto& need = conditions[c];
+  for (size_t e = 0; e < c; ++e) {
+    const auto& other = conditions[e];
+    bool implied = std::all_of(other.begin(), other.end(), [&](const std::string& p) {
+      return std::find(need.begin(), need.end(), p) != need.end();
+    });
+    if (implied && other.size() >= need.size()) return static_cast<int>(e);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // values_ is not a field, so parameters declared in a template start out false.
 void Animator::RegisterFields(FieldRegistry<Animator>& f) {
@@ -52,6 +115,7 @@
 }
 
 int Animator::AddClip(std::string name, std::string conditions, float length) {
+  CheckClipLists(*this, clips_.size(), clipConditions_.size(), clipLengths_.size());
   clips_.push_back(std::move(name));
   // Pads the list so the new condition lands at the clip's own index, even if the template gave
   // fewer conditions than clips.
@@ -65,6 +129,7 @@
 
 void Animator::AddKey(int clip, std::string path, float time, Vector3 position, Vector3 rotation) {
   size_t n = keyClips_.size();
+  CheckKeyLists(*this, n, keyNodes_.size(), keyTimes_.size(), keyPositions_.size(), keyRotations_.size());
   keyNodes_.resize(n);
   keyTimes_.resize(n);
   keyPositions_.resize(n);
@@ -96,15 +161,36 @@
       if (!part.empty()) conditions_[c].emplace_back(part);
       cond = plus == std::string_view::npos ? std::string_view() : cond.substr(plus + 1);
     }
-  }
+    int hider = HiddenBy(conditions_, c);
+    if (hider >= 0) {
+      WarnAbout(*this, "clip '" + clips_[c] + "' can never play: the earlier clip '" +
+                           clips_[static_cast<size_t>(hider)] + "' qualifies whenever it does");
+    }
+  }
+  CheckClipLists(*this, clips_.size(), clipConditions_.size(), clipLengths_.size());
+  CheckKeyLists(*this, keyClips_.size(), keyNodes_.size(), keyTimes_.size(), keyPositions_.size(),
+                keyRotations_.size());
   // A key needs a clip, a node and a time; a missing position or rotation counts as zero offset.
   size_t keys = std::min({keyClips_.size(), keyNodes_.size(), keyTimes_.size()});
   for (size_t k = 0; k < keys; ++k) {
     int clip = keyClips_[k];
-    if (clip < 0 || static_cast<size_t>(clip) >= clips_.size()) continue;
+    if (clip < 0 || static_cast<size_t>(clip) >= clips_.size()) {
+      WarnAbout(*this, DescribeKey(k, keyNodes_[k], keyTimes_[k]) + " is dropped: no clip has index " +
+                           std::to_string(clip));
+      continue;
+    }
+    std::string label = DescribeKey(k, keyNodes_[k], keyTimes_[k]) + " of clip '" + clips_[static_cast<size_t>(clip)] + "'";
     Transform* node = transform()->Find(keyNodes_[k]);
     // A key whose node is not found is dropped and not looked up again until the next Build.
-    if (!node) continue;
+    if (!node) {
+      WarnAbout(*this, label + " is dropped: no such node under this object");
+      continue;
+    }
+    // Such a key is kept, as it can still shape the blend. The slack allows for rounded times.
+    float length = std::max(ClipLength(clipLengths_, clip), 0.0f);
+    if (keyTimes_[k] < 0.0f || keyTimes_[k] > length + 1e-4f) {
+      WarnAbout(*this, label + " lies outside the clip, which lasts " + Seconds(length));
+    }
     auto it = std::find_if(tracks_.begin(), tracks_.end(),
                            [&](const Track& t) { return t.clip == clip && t.node.Get() == node; });
     if (it == tracks_.end()) {
@@ -184,7 +270,7 @@
 }
 
 void Animator::Pose(int clip, float time) {
-  float length = static_cast<size_t>(clip) < clipLengths_.size() ? clipLengths_[static_cast<size_t>(clip)] : 1.0f;
+  float length = ClipLength(clipLengths_, clip);
   float t = length > 0.0f ? std::fmod(time, length) : 0.0f;
   // fmod keeps the sign of time, so a negative speed needs this: -0.1 in a clip of 0.6 becomes
   // 0.5.
